The interface allocation test only covers a screen that is built once and then left alone. In play, the feed gains rows, and nothing checks that frames become allocation-free again once the screen has settled after that. The test also only ever expects a count of zero, so a counter that sees nothing would pass unnoticed. Please cover a row being added to the settled match screen, keeping the existing steady-frame checks as they are.

SteadyFrameAllocatesNothing builds the whole match screen inside its own body, runs 5 frames, and expects 0 allocations over the next 3. That shows the buffers are reused when the screen never changes after it is built. It says nothing about a screen that grows later, when kept buffers may have to grow and a new text has to be laid out. A cache that settled only on the first build would still pass today.

The single expectation on the counter has a second weakness: it compares with 0u. If StartCountingAllocations stopped observing allocations, for example after a change in how the tests are linked, StopCountingAllocations would return 0 and the test would stay green. Adding a row is a convenient control, because creating a GameObject and its components has to allocate: AddComponent goes through std::make_unique. Counting across that change must therefore give a number above zero.

Both cases should run on the same screen, so I move the construction into BuildMatchScreen, which takes the scene and returns the ScrollRect. The alternative is to continue inside the existing test after its expectation, but then a failure there would mix two questions, and the steady case would no longer stand alone. A copy of the construction would drift from the first one. The ASSERT_GT checks stay in the test body, because googletest's fatal assertions return void and cannot be used in a function that returns a reference.

The loop body becomes AddRow, so that a late row is made exactly like the first 12. For index 0 it still gives "Row 0" with "Player 0 joined the match" at size 22.0f, and index 1 still gets 28.0f. The new test calls it with 12, which makes "Row 12" at 22.0f, the thirteenth row. The steady test still builds the same objects in the same order and runs the same 5 and 3 frames, so its result should not move.

In the new test, the screen first runs 5 frames and I record the node count. Counting then spans AddRow and one frame, where the present test has no expectation at all and the new one requires more than 0. After 5 further frames the node count must be above the recorded one, which proves that the interface really took the row in. I do not demand an exact increase, since that would tie the test to how many objects the factory makes per widget. Finally, 3 counted frames must give 0, the same bound as for the untouched screen.

The settling period of 5 frames is the one the steady test already relies on for a screen built from nothing, so it should be ample for a single row. The new test starts the counter twice, which assumes that StartCountingAllocations begins again from zero; its name and use suggest so, but that still has to be checked in AllocationCounter. The frame in which the row first appears is deliberately not held to zero, because building new widgets is allowed to allocate. Only the frames after the screen has settled carry the guarantee.

@@ -18,8 +18,16 @@
 
 using testing::UiTestScene;
 
-TEST(UiFrame, SteadyFrameAllocatesNothing) {
-    UiTestScene scene;
+// One row of the list: a panel with a text over it, in one of two sizes.
+void AddRow(ScrollRect& list, int i) {
+    UiImage& row = UiFactory::MakePanel(list.content->GetTransform(), "Row " + std::to_string(i),
+                                        UiPlacement::Center({380, 40}));
+    UiFactory::MakeText(row.GetTransform(), "Text", "Player " + std::to_string(i) + " joined the match",
+                        UiPlacement::Fill(), i % 2 == 0 ? 22.0f : 28.0f);
+}
+
+// Builds the screen the tests run and returns its list; no frame has run yet.
+ScrollRect& BuildMatchScreen(UiTestScene& scene) {
     // A match screen in small: two canvases, a list under a mask laid out by a layout group and
     // sized by a fitter, texts of two sizes over panels, a faded group, a button and a slider.
     GameObject& hud = UiFactory::MakeCanvas("Hud", 0);
@@ -27,10 +35,7 @@
     ScrollRect& list = UiFactory::MakeScrollView(hud.GetTransform(), "Feed",
                                                  UiPlacement::At({1, 1}, {-20, -20}, {400, 300}));
     for (int i = 0; i < 12; ++i) {
-        UiImage& row = UiFactory::MakePanel(list.content->GetTransform(), "Row " + std::to_string(i),
-                                            UiPlacement::Center({380, 40}));
-        UiFactory::MakeText(row.GetTransform(), "Text", "Player " + std::to_string(i) + " joined the match",
-                            UiPlacement::Fill(), i % 2 == 0 ? 22.0f : 28.0f);
+        AddRow(list, i);
     }
     UiImage& faded = UiFactory::MakePanel(hud.GetTransform(), "Faded", UiPlacement::Center({300, 100}));
     faded.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -42,6 +47,12 @@
 
     // A pointer over the screen, as in play.
     scene.script->MoveMouseTo(ScriptedInputSource::When::AtFrame(1), {640, 360});
+    return list;
+}
+
+TEST(UiFrame, SteadyFrameAllocatesNothing) {
+    UiTestScene scene;
+    BuildMatchScreen(scene);
     scene.driver.RunFrames(5);
     ASSERT_GT(scene.ui->LastBatch().commands.size(), 1u);
     ASSERT_GT(scene.ui->Pass().NodeCount(), 30u);
@@ -51,5 +62,25 @@
     EXPECT_EQ(testing::StopCountingAllocations(), 0u);
 }
 
+TEST(UiFrame, AllocatesNothingAgainOnceAnAddedRowHasSettled) {
+    UiTestScene scene;
+    ScrollRect& list = BuildMatchScreen(scene);
+    scene.driver.RunFrames(5);
+    const auto nodesBefore = scene.ui->Pass().NodeCount();
+
+    // Making the row has to allocate, so this also shows that the counter sees allocations.
+    testing::StartCountingAllocations();
+    AddRow(list, 12);
+    scene.driver.RunFrames(1);
+    EXPECT_GT(testing::StopCountingAllocations(), 0u);
+
+    scene.driver.RunFrames(5);
+    ASSERT_GT(scene.ui->Pass().NodeCount(), nodesBefore);
+
+    testing::StartCountingAllocations();
+    scene.driver.RunFrames(3);
+    EXPECT_EQ(testing::StopCountingAllocations(), 0u);
+}
+
 } // namespace
 } // namespace engine
